The share dialog has three states, but its tests try only a handful of the possible changes between them. They also judge the state the dialog opens with solely by the program's own ShareStateOf. A wrong flag on an untried change would go unnoticed.

Please cover every pair of opening and chosen state, with OK and with Cancel. Cover a selection of recipes in mixed states whenever the choice changes the current one, including that an unselected recipe stays untouched. Also cover one recipe shared repeatedly, and that copying and then cancelling sends nothing. Keep all present checks.

The share dialog offers three states, and each one stands for a pair of flags: state 0 is private 1 and unlisted 0, state 1 is 1 and 1, and state 2 is 0 and 0. TheStateChosenSetsTheFlagsAndGoesToTheService checks this with a table of five rows. Three rows change the state with OK, one presses OK on the state the recipe already has, and one cancels.

Three opening states and three chosen states make nine pairs, and each pair can end with OK or Cancel, so there are eighteen cases. The changes tried with OK are 0 to 1, 0 to 2 and 2 to 0. The changes 1 to 0, 1 to 2 and 2 to 1 have no row. OK on the unchanged state is tried only for state 1, and Cancel only for 0 to 2. An unlisted recipe that the user makes private again is an ordinary case, and the table does not contain it.

The second weakness is how the opening state is judged. The test compares shownState with ShareStateOf of a probe record that has the flags from before. That is the program's own function, and the dialog probably relies on it too. If ShareStateOf answered 0 for an unlisted recipe, the dialog would open with 0, the probe would also give 0, and the check would pass. The expected state has to come from the test itself.

The rows also repeat knowledge. Every row writes out the flags before, the chosen state, the expected flags and whether something is sent, although the last two follow from the first two and the button. Growing this to eighteen handwritten rows would invite typing mistakes. I therefore state the meaning of the states once, in kStates, indexed by kPrivate, kUnlisted and kPublic, and derive the rest. The expected flags are then those of the chosen state when something is sent, and those of the opening state otherwise.

The rule for sending is the one the present comment gives: OK on the state the recipe already has sends nothing, and neither does cancelling. So sent is true exactly when the button is SPanel::kOkId and chosen differs from before. Six of the eighteen cases send a request and twelve do not. Deriving this in one expression keeps the rule readable, and it cannot disagree with a row.

Take an unlisted recipe for which the user chooses private and presses OK. The present table has no such row, so nothing is checked. With the full set, the dialog must open with 1, the working copy must read 1 and 0 after the choice, and the entry must read 1 and 0 afterwards. The request count must rise by one, and the stand-in must hold "1" and "0" for that service id. With Cancel, the working copy still reads 1 and 0, but the entry must stay at 1 and 1 and the count must not move.

The dialog is driven in the same way in two tests: find the pane, choose a state, press a button. A further test would need it again, so I give the fixture one function, EditState, that does this and answers the state the dialog opened with. It also holds the check that the rule sets the flags as soon as the state is chosen. The selection test gains that check, and gains the one that a pane exists, which its own runner passes over quietly today. The test of the copy buttons keeps its own runner, because it presses other buttons and takes a screenshot.

The comparison with ShareStateOf stays, because it says that the function and the dialog agree. Next to it stands the comparison of shownState with the opening state by number. Together they separate two faults: a dialog that disagrees with ShareStateOf, and a pair that agrees on the wrong state. The check on the service's time and the check that no message appears remain as they are.

The selection test has one scenario today: a private current recipe, one other unlisted recipe, and public as the choice. It does not count the requests, and it has no recipe outside the selection. I let the current recipe start in each state and choose each of the other two, with one further recipe in each state selected beside it. One of those already has the chosen state. The client's contract is that a changed state goes to the service for every selected recipe, so that one must be sent as well, and four requests are expected each time.

A fifth recipe in the same state as the current one stays out of the selection. Its flags must not move, and the stand-in must have no flags for it, which shows as a pair of empty strings from Shared. This catches a client that walks the whole cloud list instead of the selection. For the first round the service ids are 401 to 404 for the selected recipes and 405 for the one left out. Each round moves on by five, so no answer can come from an earlier round.

I leave one combination out of the selection test on purpose: OK on the current recipe's own state while the others differ. The contract speaks of a changed state, so probably nothing is sent, but whether the other recipes then follow still has to be checked. Fixing an expectation there would be a guess. The single recipe test does cover OK on an unchanged state for all three states.

Each case of the single recipe test uses a fresh service id, which is right there but means that no recipe is shared twice. A separate test takes one recipe through unlisted, public, private, public, unlisted and private, which is every change between two states exactly once. Each dialog must open with the state chosen before it, and after each reply the service must hold the newest flags. The stand-in counts its answers in the last digit of the time, so the entry's time must also differ after every reply, and six replies do not wrap that digit.

In the test of the copy buttons, a comment says that Cancel ends the dialog without a change, but nothing after the dialog confirms it. The recipe there is unlisted, so I check that it still is, and that no share request has gone out once the client has settled. In the test of one request per selected recipe, the three comparisons of string pairs turn into the same helper with named states. They compare the same values as before: "0" and "0" for 303, "1" and "1" for 301, and "1" and "0" for 0.

With this many cases, a failure must say where it happened. The single recipe cases trace the opening state, the chosen state and the button, and the other loops trace both states. ExpectState names the recipe, and ExpectShared names the service id. The cost is more dialogs and more short waits for the stand-in, which I accept because every case is small. Only the tests change; the client, the dialog and the stand-in stay as they are.

@@ -1,5 +1,6 @@
 // Sharing cloud recipes with the real client against the stand-in: the share dialog's three
-// states and the flags they send, the link and share id copied through the clipboard, one
+// states and the flags they send for every change between them, the same recipe shared again,
+// the link and share id copied through the clipboard, one
 // request per selected recipe, and the replies that set the flags the service keeps.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace C = CloudField;
 namespace S = CloudShareField;
 
+// The dialog's states by their index in its choice, and the flags each of them stands for.
+constexpr int kPrivate = 0, kUnlisted = 1, kPublic = 2;
+struct StateFlags {
+    int privateFlag, unlisted;
+};
+constexpr StateFlags kStates[] = {{1, 0}, {1, 1}, {0, 0}};
+
 class ShareDialogTest : public CloudDialogTest {
 protected:
     BData Entry(const char* name, int serverId, int privateFlag, int unlisted) {
@@ -28,7 +36,29 @@
         entry.SetInt(C::Unlisted, unlisted);
         return entry;
     }
+    BData EntryIn(int state, const char* name, int serverId) {
+        return Entry(name, serverId, kStates[state].privateFlag, kStates[state].unlisted);
+    }
     BCommand Command(const std::vector<int>& entries) { return CloudDialogTest::Command(CloudShareControl::Dialog, entries); }
+    // The share dialog on these records, the first its current one: the user picks the state and
+    // presses the button. Answers the state the dialog opened with, -1 when it had no pane.
+    int EditState(const std::vector<int>& entries, int chosen, int button) {
+        int shownState = -1;
+        testsupport::ScriptedRunner runner([&](wxDialog& dialog) -> int {
+            SPanel* pane = PaneOf(dialog);
+            EXPECT_NE(pane, nullptr);
+            if (!pane) return SPanel::kCancelId;
+            shownState = pane->GetWorkingCopy().GetInt(S::State);
+            testsupport::Choose(pane, S::State, chosen);
+            // The dialog's rule sets the flags as soon as the state is chosen, so the working copy
+            // holds them here even for a cancel; the entry may get them only with OK.
+            ExpectState(pane->GetWorkingCopy(), chosen);
+            return button;
+        });
+        BCommand cmd = Command(entries);
+        client->EditShareState(&cmd);
+        return shownState;
+    }
     // The ids of the share requests in the order the client queued them.
     static std::vector<wxString> QueuedShareIds() {
         std::vector<wxString> ids;
@@ -43,62 +73,49 @@
         }
         return ids;
     }
+    // The record has the flags of the state.
+    static void ExpectState(const BData& record, int state) {
+        EXPECT_EQ(record.GetInt(C::Private), kStates[state].privateFlag) << record.GetStringValue(C::Name);
+        EXPECT_EQ(record.GetInt(C::Unlisted), kStates[state].unlisted) << record.GetStringValue(C::Name);
+    }
+    // The service keeps the flags of the state for the recipe.
+    void ExpectShared(int serverId, int state) {
+        EXPECT_EQ(scripts->Shared(serverId), std::make_pair(std::to_string(kStates[state].privateFlag),
+                                                            std::to_string(kStates[state].unlisted)))
+            << "recipe " << serverId;
+    }
 };
 
 TEST_F(ShareDialogTest, TheStateChosenSetsTheFlagsAndGoesToTheService) {
-    // State 0 means private 1 and unlisted 0, state 1 means 1 and 1, state 2 means 0 and 0.
-    // Pressing OK on the state the recipe already has sends nothing, and neither does cancelling.
-    const struct {
-        const char* name;
-        int privateFlag, unlisted;  // before
-        int chosen;
-        int answer;
-        int expectPrivate, expectUnlisted;
-        bool sent;
-    } cases[] = {
-        {"unlisted", 1, 0, 1, SPanel::kOkId, 1, 1, true},
-        {"public", 1, 0, 2, SPanel::kOkId, 0, 0, true},
-        {"private again", 0, 0, 0, SPanel::kOkId, 1, 0, true},
-        {"the same state", 1, 1, 1, SPanel::kOkId, 1, 1, false},
-        {"cancelled", 1, 0, 2, SPanel::kCancelId, 1, 0, false},
+    // Every pair of states, ended with each button.
+    struct Case {
+        int before, chosen, answer;
     };
+    std::vector<Case> cases;
+    for (int before : {kPrivate, kUnlisted, kPublic})
+        for (int chosen : {kPrivate, kUnlisted, kPublic})
+            for (int answer : {SPanel::kOkId, SPanel::kCancelId}) cases.push_back({before, chosen, answer});
     int serverId = 300;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "state " << c.before << " to " << c.chosen << ", button " << c.answer);
         // Each case takes a fresh service id, so Shared cannot answer with flags stored by an
         // earlier case.
-        BData entry = Entry("Amber", ++serverId, c.privateFlag, c.unlisted);
+        BData entry = EntryIn(c.before, "Amber", ++serverId);
         // The requests add up over the cases, so each one compares with the count from before its
         // own dialog.
         const size_t sentBefore = RequestsTo("/SetShare.php").size();
-        int shownState = -1;
-        {
-            testsupport::ScriptedRunner runner([&](wxDialog& dialog) -> int {
-                SPanel* pane = PaneOf(dialog);
-                EXPECT_NE(pane, nullptr);
-                if (!pane) return SPanel::kCancelId;
-                shownState = pane->GetWorkingCopy().GetInt(S::State);
-                testsupport::Choose(pane, S::State, c.chosen);
-                // The dialog's rule sets the flags as soon as the state is chosen.
-                EXPECT_EQ(pane->GetWorkingCopy().GetInt(C::Private), c.chosen == 2 ? 0 : 1);
-                EXPECT_EQ(pane->GetWorkingCopy().GetInt(C::Unlisted), c.chosen == 1 ? 1 : 0);
-                // The working copy already holds the new flags here, even for a cancel. In the
-                // last case it reads 0 and 0, yet the entry must still read 1 and 0 afterwards.
-                return c.answer;
-            });
-            BCommand cmd = Command({entry.GetId()});
-            client->EditShareState(&cmd);
-        }
-        // The entry may have changed by now, so a probe with the flags from before says which
-        // state the dialog should have opened with.
-        EXPECT_EQ(shownState, ShareStateOf(Entry("probe", 0, c.privateFlag, c.unlisted)));
-        EXPECT_EQ(entry.GetInt(C::Private), c.expectPrivate);
-        EXPECT_EQ(entry.GetInt(C::Unlisted), c.expectUnlisted);
+        const int shownState = EditState({entry.GetId()}, c.chosen, c.answer);
+        // The entry may have changed by now, so ShareStateOf is asked about a probe with the flags
+        // from before. The number itself is compared too, as both could be wrong alike.
+        EXPECT_EQ(shownState, c.before);
+        EXPECT_EQ(shownState, ShareStateOf(EntryIn(c.before, "probe", 0)));
+        // Pressing OK on the state the recipe already has sends nothing, and neither does cancelling.
+        const bool sent = c.answer == SPanel::kOkId && c.chosen != c.before;
+        ExpectState(entry, sent ? c.chosen : c.before);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(RequestsTo("/SetShare.php").size(), sentBefore + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(scripts->Shared(serverId),
-                      std::make_pair(std::to_string(c.expectPrivate), std::to_string(c.expectUnlisted)));
+        EXPECT_EQ(RequestsTo("/SetShare.php").size(), sentBefore + (sent ? 1 : 0));
+        if (sent) {
+            ExpectShared(serverId, c.chosen);
             // The prefix leaves the last digit of the seconds open, so a time a few seconds on
             // still matches.
             EXPECT_TRUE(entry.GetStringValue(C::ServerTime).StartsWith("2026-12-15 12:00:0")) << "the service's time";
@@ -110,24 +127,32 @@
 // The dialog shows the current recipe; the state chosen there is the one every selected recipe
 // gets and sends, not only the current one.
 TEST_F(ShareDialogTest, TheStateChosenGoesToEverySelectedRecipe) {
-    BData current = Entry("Kolsch", 401, 1, 0);
-    // The two recipes start in different states, private and unlisted, so ending with the same 0
-    // and 0 shows that the choice reached both.
-    BData other = Entry("Alt", 402, 1, 1);
-    testsupport::ScriptedRunner runner([&](wxDialog& dialog) -> int {
-        SPanel* pane = PaneOf(dialog);
-        if (!pane) return SPanel::kCancelId;
-        testsupport::Choose(pane, S::State, 2);
-        return SPanel::kOkId;
-    });
-    BCommand cmd = Command({current.GetId(), other.GetId()});
-    client->EditShareState(&cmd);
-    for (const BData& entry : {current, other}) {
-        EXPECT_EQ(entry.GetInt(C::Private), 0) << entry.GetStringValue(C::Name);
-        EXPECT_EQ(entry.GetInt(C::Unlisted), 0) << entry.GetStringValue(C::Name);
-    }
-    ASSERT_TRUE(Settle());
-    for (int id : {401, 402}) EXPECT_EQ(scripts->Shared(id), std::make_pair(std::string("0"), std::string("0"))) << id;
+    int lastId = 400;
+    for (int before : {kPrivate, kUnlisted, kPublic}) {
+        for (int chosen : {kPrivate, kUnlisted, kPublic}) {
+            if (chosen == before) continue;
+            SCOPED_TRACE(::testing::Message() << "state " << before << " to " << chosen);
+            // Beside the current recipe stands one in each state, so ending with the same flags
+            // shows that the choice reached them all. One of them has the chosen state already and
+            // is sent nevertheless.
+            const std::vector<BData> selected = {
+                EntryIn(before, "Kolsch", lastId + 1), EntryIn(kPrivate, "Alt", lastId + 2),
+                EntryIn(kUnlisted, "Helles", lastId + 3), EntryIn(kPublic, "Bock", lastId + 4)};
+            const BData unselected = EntryIn(before, "Dunkel", lastId + 5);
+            std::vector<int> records;
+            for (const BData& entry : selected) records.push_back(entry.GetId());
+            const size_t sentBefore = RequestsTo("/SetShare.php").size();
+            EXPECT_EQ(EditState(records, chosen, SPanel::kOkId), before);
+            for (const BData& entry : selected) ExpectState(entry, chosen);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(RequestsTo("/SetShare.php").size(), sentBefore + selected.size());
+            for (int i = 1; i <= 4; ++i) ExpectShared(lastId + i, chosen);
+            // The recipe outside the selection keeps its flags, and the service never heard of it.
+            ExpectState(unselected, before);
+            EXPECT_EQ(scripts->Shared(lastId + 5), std::make_pair(std::string(), std::string()));
+            lastId += 5;
+        }
+    }
 }
 
 TEST_F(ShareDialogTest, TheLinkAndTheShareIdAreCopied) {
@@ -152,6 +177,10 @@
     BCommand cmd = Command({entry.GetId()});
     client->EditShareState(&cmd);
     EXPECT_EQ(clipboard.calls.size(), 10u) << "open, clear, set, flush and close, twice";
+    // The recipe is as it was, and the service was told nothing.
+    ExpectState(entry, kUnlisted);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo("/SetShare.php").size(), 0u);
 }
 
 TEST_F(ShareDialogTest, CopyingWhenTheClipboardCannotOpen) {
@@ -195,14 +224,33 @@
     EXPECT_EQ(QueuedShareIds(), (std::vector<wxString>{"id=303", "id=301", "id=0"}));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RequestsTo("/SetShare.php").size(), 3u);
-    EXPECT_EQ(scripts->Shared(303), std::make_pair(std::string("0"), std::string("0")));
-    EXPECT_EQ(scripts->Shared(301), std::make_pair(std::string("1"), std::string("1")));
-    EXPECT_EQ(scripts->Shared(0), std::make_pair(std::string("1"), std::string("0")));
+    ExpectShared(303, kPublic);
+    ExpectShared(301, kUnlisted);
+    ExpectShared(0, kPrivate);
 
     // Nothing selected: nothing sent.
     BCommand none = Command({});
     client->SetShare(&none);
     EXPECT_FALSE(client->HasOpenRequests());
+}
+
+TEST_F(ShareDialogTest, TheNextDialogOpensWithTheStateSharedLast) {
+    BData entry = EntryIn(kPrivate, "Bitter", 77);
+    int before = kPrivate;
+    // One recipe taken through every change from one state to another, each of them once.
+    for (int chosen : {kUnlisted, kPublic, kPrivate, kPublic, kUnlisted, kPrivate}) {
+        SCOPED_TRACE(::testing::Message() << "state " << before << " to " << chosen);
+        EXPECT_EQ(EditState({entry.GetId()}, chosen, SPanel::kOkId), before);
+        const wxString time = entry.GetStringValue(C::ServerTime);
+        ASSERT_TRUE(Settle());
+        ExpectState(entry, chosen);
+        ExpectShared(77, chosen);
+        // Each reply brings a new time.
+        EXPECT_TRUE(entry.GetStringValue(C::ServerTime) != time);
+        before = chosen;
+    }
+    EXPECT_EQ(RequestsTo("/SetShare.php").size(), 6u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShareDialogTest, WhatAShareReplyChanges) {
